The first-start test covers a folder that has no database yet, but not the next start on the same folder. An organiser that laid down a fresh, empty database over the user's own would pass today, although that would lose the user's data. Please cover a second start on a folder that the organiser has already filled, and show that the existing database is kept. Also, when the organiser ends before it takes its lock, the test still waits the full minute. It should fail promptly then, and say whether the organiser ended early or ran out of time.

The first case starts the organiser with `--folder` on a path that does not exist, waits for `Tolvamer.lock` to name the process, kills it, and checks that `Addresses` and `AddrBook` are among the tables. That proves that a database is laid down. It says nothing about what happens when a database is already there, which is the situation on each later start by the same user.

That gap matters because the two situations share a decision. The comment on `StartFolder::laidDownAtStart` says that the database a named folder lacks is made at the start, so a database that is present has to be left alone. If that condition were lost, the organiser would put an empty database in place of the user's addresses. The check on the two table names would still succeed, since a fresh database has both of them.

So a second start needs something that tells the old database from a new one. Comparing the table lists before and after is no use, because a database laid down again would give the same list. Comparing for equality could also be too strict, since a later start might legitimately add a table. I prefer to put a mark in the database between the two starts and look for it afterwards. A row in `Addresses` would be the most natural mark, but then the test would have to know that table's columns. A separate table, `FirstStartMark`, needs no such knowledge, and `tablesIn` can already find it by name.

With values: after the first start the list contains `Addresses` and `AddrBook`, and after the mark it also contains `FirstStartMark`. If the second start keeps the file, all three names are still there. If it lays the database down again, the first two are present and `FirstStartMark` is missing, so the new case fails and prints the list. The check on the two names alone accepts both outcomes.

Writing the mark needs a small helper, `runOn`, that opens the database with `SQLITE_OPEN_READWRITE` and runs one statement. I deliberately leave out `SQLITE_OPEN_CREATE`. With it, a wrong path would produce a new file holding only the mark, and the case would go astray in a confusing way. Without it, the open fails, `runOn` returns false, and the case stops at that point. As in `tablesIn`, `sqlite3_close` runs whether or not the open succeeded.

The lock file needs some thought. The first organiser is killed, so it has no chance to clean up and its `Tolvamer.lock` stays behind with a dead PID. How the organiser treats a stale lock is a separate question, and I do not want this case to depend on the answer. The case therefore removes the lock before the second start. The removal is itself checked, because the file must exist after a start that was seen to hold it. Even a lock left in place could not be mistaken for the new one, since `holds` compares the content with the PID of the process just started.

Two cases now need the same start, wait and kill sequence, so it belongs in one function, `startAndKill`. The `QVERIFY` and `QTRY` macros do not suit a function with a result, because they return from the function that contains them and the calling case would carry on. `startAndKill` therefore returns a text that describes the problem, empty when there is none, and each case passes that text to `QVERIFY2`. This keeps the failure inside the case that caused it and gives it a message.

Moving the wait is also the moment to fix its other weakness. `QTRY_VERIFY_WITH_TIMEOUT` looks at nothing but the lock file. Suppose the organiser has PID 4321 and ends after one second without writing a lock. The condition asks for a file that starts with `4321` and a newline, which will never appear, yet the loop goes on polling until 60000 ms have passed. The failure then shows only the condition that did not hold, not that the process was long gone.

`QTest::qWaitFor` accepts a predicate and processes events while it waits, so the `QProcess` state stays current. The predicate becomes true when the lock names the process or when the state is `QProcess::NotRunning`. For PID 4321 the wait now finishes soon after that first second, and the text says that the organiser ended before it held its lock. If the process is alive but never takes the lock, the 60000 ms limit still applies and the text names the timeout instead.

The end of the wait alone does not say which of the two conditions was met, so `holds` is asked once more before the kill. That answer decides success. An organiser that takes the lock in the last moment of the wait therefore still counts as successful, and one that has merely ended does not. Calling `kill` and `waitForFinished` on a process that has already ended does no harm, so the function needs no separate branch for it.

The first case should stay as strict as it is. The folder with a space and an apostrophe, the forwarded output, the 60 second limit and the kill before the tables are read all remain, and so does the check on the table names. The new case should pin down that the second start takes the lock under its own PID, and that afterwards the mark and both organiser tables are in the database. The descriptions at the top of the file and above the class have to mention the second start as well, since they list what is covered.

@@ -1,10 +1,11 @@
 /*
  * Starts the built organiser as a separate process on a folder that does not exist yet, waits
  * until the lock file in that folder names the process, kills it, and then reads the database it
- * left behind directly with SQLite. A second case starts it with a --folder option that has no
- * value and expects exit code 2 and a message on standard error. builtOrganiser finds the
- * executable, holds reads the lock file, and tablesIn lists the tables, so the checks do not
- * depend on the organiser's own code.
+ * left behind directly with SQLite. A second case starts it again on a folder that it has already
+ * filled and expects the database there to be kept. A third case starts it with a --folder option
+ * that has no value and expects exit code 2 and a message on standard error. builtOrganiser finds
+ * the executable, holds reads the lock file, startAndKill runs one start, tablesIn lists the
+ * tables, and runOn changes the database, so the checks do not depend on the organiser's own code.
  */
 #include "core/state/ProgramFolder.h"
 
@@ -35,6 +36,35 @@
     return lock.open(QIODevice::ReadOnly) && lock.readAll().startsWith(QByteArray(QByteArray::number(pid) + '\n'));
 }
 
+// Starts the organiser on FOLDER, waits until the lock there names it, and kills it. Answers what went wrong;
+// empty when the organiser held its lock.
+QString startAndKill(const QString& folder)
+{
+    QProcess organiser;
+    // The organiser's own output goes straight to the test log, which helps when the wait below fails.
+    organiser.setProcessChannelMode(QProcess::ForwardedChannels);
+    organiser.start(builtOrganiser(), {QStringLiteral("--folder"), folder});
+    if (!organiser.waitForStarted()) {
+        return organiser.errorString();
+    }
+    // Seeing its own PID in the lock is the sign that the organiser has opened the database. One that
+    // has ended will not write it any more, so the wait of up to 60 s stops then too.
+    const QString lockFile = QDir(folder).filePath(QStringLiteral("Tolvamer.lock"));
+    const qint64 pid = organiser.processId();
+    const bool settled = QTest::qWaitFor(
+        [&] { return holds(lockFile, pid) || organiser.state() == QProcess::NotRunning; }, 60000);
+    const bool held = holds(lockFile, pid);
+    // The process is killed, not asked to quit, so the tables must already be on disk once the
+    // lock is written.
+    organiser.kill();
+    organiser.waitForFinished();
+    if (held) {
+        return QString();
+    }
+    return settled ? QStringLiteral("the organiser ended before it held its lock")
+                   : QStringLiteral("the organiser did not hold its lock within 60 s");
+}
+
 QStringList tablesIn(const QString& database)
 {
     sqlite3* db = nullptr;
@@ -56,10 +86,22 @@
     return tables;
 }
 
+// Runs SQL on the database, which must exist: without SQLITE_OPEN_CREATE a wrong path fails here.
+bool runOn(const QString& database, const char* sql)
+{
+    sqlite3* db = nullptr;
+    const bool done =
+        sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
 } // namespace
 
 // The organiser started on a folder of the user's that holds nothing yet: it makes the folder, lays down the
-// empty database as the setup tool does, and opens it; a mistaken command line is told, not guessed at.
+// empty database as the setup tool does, and opens it; started there again, it keeps the database it finds; a
+// mistaken command line is told, not guessed at.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
@@ -71,26 +113,33 @@
         // Two folder levels that do not exist yet, with a space and an apostrophe in the path, so
         // the organiser must create them and quote nothing wrongly.
         const QString folder = root.filePath(QStringLiteral("User's Data/Varnadesk"));
-        QProcess organiser;
-        // The organiser's own output goes straight to the test log, which helps when the 60 s wait
-        // below runs out.
-        organiser.setProcessChannelMode(QProcess::ForwardedChannels);
-        organiser.start(builtOrganiser(), {QStringLiteral("--folder"), folder});
-        QVERIFY(organiser.waitForStarted());
-        // Seeing its own PID in the lock is the sign that the organiser has opened the database;
-        // QTRY polls for up to 60 s.
-        QTRY_VERIFY_WITH_TIMEOUT(holds(QDir(folder).filePath(QStringLiteral("Tolvamer.lock")), organiser.processId()),
-                                 60000);
-        // The process is killed, not asked to quit, so the tables must already be on disk once the
-        // lock is written.
-        organiser.kill();
-        organiser.waitForFinished();
+        const QString problem = startAndKill(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList tables = tablesIn(databasePathIn(folder));
         QVERIFY2(tables.contains(QStringLiteral("Addresses")) && tables.contains(QStringLiteral("AddrBook")),
                  qPrintable(tables.join(u',')));
         // No hidden file matching the setup pattern may be left beside the database.
         QVERIFY(
             QDir(folder).entryList({QStringLiteral(".Tolvamer.Mdb.setup-*")}, QDir::Hidden | QDir::Files).isEmpty());
+    }
+
+    void aSecondStartKeepsTheDatabaseItFinds()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Varnadesk"));
+        const QString firstProblem = startAndKill(folder);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        // A database laid down anew would have the organiser's tables too, but not this one.
+        QVERIFY(runOn(databasePathIn(folder), "CREATE TABLE FirstStartMark (Mark INTEGER)"));
+        // The killed organiser leaves its lock behind. It is removed, because this case is about the
+        // database and not about a stale lock.
+        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("Tolvamer.lock"))));
+        const QString secondProblem = startAndKill(folder);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+        const QStringList tables = tablesIn(databasePathIn(folder));
+        QVERIFY2(tables.contains(QStringLiteral("FirstStartMark")) && tables.contains(QStringLiteral("Addresses"))
+                     && tables.contains(QStringLiteral("AddrBook")),
+                 qPrintable(tables.join(u',')));
     }
 
     void aFolderOptionWithoutItsFolderEndsTheStart()
